A failed attempt at a sound effect spoils later ones of the same name. If a looping effect fails to start, a later loop that does start cannot be stopped by name. If the first preload loads nothing, repeated preloads do not load the effect even once its file is available. Later attempts should work normally, and preloads and unloads should still pair up.

Both problems come from recording an attempt as if it had succeeded. The sound engine's `playEffect()` returns 0 when the file cannot be played or every voice is looping, but the id is stored without looking at it. For a looping effect it goes into `g_loopPlayedEffectMap` through `try_emplace`, which does not replace an existing entry. In `preloadEffect()` the count is set to 1 before the path is looked up, and any further preload of that name only raises the count and returns.

Take a loop named "wind" whose first start returns 0 and whose second start returns 7. Today the map holds 0 after the first call, and the second call leaves it at 0, so stopping "wind" by name passes 0 to the engine, which ignores it, and sound 7 goes on. If a result of 0 is not recorded, the second call stores 7 and the stop reaches the right sound. The same early return keeps 0 out of `g_PsoundVec`, where it is harmless but stands for a sound that does not exist. I prefer this to overwriting the map entry on every start, because the map is documented to keep the loop started first under a name, and overwriting would change that for two successful starts.

For preloads, suppose "hit" has no file at the first call and has one at the second. The count goes 1, 2 today and the engine is not asked to load it at the second call. The tempting fix is to leave a failed preload uncounted, but its caller will probably still unload later, and that unload would then consume the count of a preload that succeeded. So I keep counting every call with a name and decide separately whether to load: the first preload asks the engine as it does now, and a later one asks only when `isEffectCached()` says the engine does not hold the path. "hit" still counts 1, 2, but the second call loads it.

An effect that is already cached gets no second load, so the ordinary case costs one extra path lookup and a cache query. A file that stays undecodable is tried again on each preload, and the engine may log it each time; I accept that, since the file can be replaced in between. A failed start still has its effect on the effects volume, which is set before the engine is asked to play. I leave that alone because it is documented behaviour for effects in general and does not block a later start.

Tests should make a looping start fail, check that the name has no entry in `g_loopPlayedEffectMap`, then start it successfully and stop it by name. For preloads, they should preload a missing file, supply it, preload again, and check that the effect is cached with a count of 2. Two unloads should then remove the entry. Whether the engine itself remembers a failed file still has to be checked; I assume it does not.

@@ -181,11 +181,16 @@
         engine().setEffectsVolume(unique ? 1.f : 0.5f);
     }
     const uint32_t id = engine().playEffect(path, loop, volume);
+    // Zero means that nothing started. It must not be recorded: as the entry of a loop it would
+    // keep out the id of a later start that succeeds, and stopEffect() could not end that loop.
+    if (id == 0) {
+        return;
+    }
     if (unique) {
         g_PsoundVec.push_back(id);
     }
     // One-shot effects are not remembered by name, so stopEffect() with their name does not end
-    // them once started.
+    // them once started. Of several loops under one name, the first that started keeps the entry.
     if (loop) {
         g_loopPlayedEffectMap.try_emplace(name, id);
     }
@@ -228,15 +233,16 @@
     if (name == nullptr) {
         return;
     }
-    auto it = g_PreloadEffectMap.find(name);
-    if (it != g_PreloadEffectMap.end()) {
-        // Further preloads only raise the count. Two preloads and two unloads give 1, 2, 1, 0, and
-        // the engine is called at the first and last step.
-        ++it->second;
-        return;
-    }
-    g_PreloadEffectMap.emplace(name, 1);
-    if (const char* path = getEffectPath(name)) {
+    // A preload that loads nothing counts as well, so that each one stays paired with its unload.
+    // Two preloads and two unloads give 1, 2, 1, 0.
+    const uint32_t count = ++g_PreloadEffectMap[name];
+    const char* path = getEffectPath(name);
+    if (path == nullptr) {
+        return;
+    }
+    // A count above 1 does not prove that the effect is loaded: its file may have been missing or
+    // unreadable at the earlier preloads. The engine is asked again until it holds the effect.
+    if (count == 1 || !engine().isEffectCached(path)) {
         engine().preloadEffect(path);
     }
 }
